After a search, the sale screen lists the products with a quantity field beside the first ones, but never says what "Finaliza" would sell. A product set to 0, or one past the last quantity field, is left out without a word, and a quantity above the authorized one looks like any other. Enter also walks the quantities only forward.

Show a line under the grid, kept current as the operator types, with products and units in the sale, products above their authorized quantity, and products without a field. Grey the rows left out and show excess quantities in red. Let Up and Down walk the quantity fields, and keep the focused one in view.

The quantities are what the operator edits in the listing, and the screen gives no feedback on them. ShowItems fills the grid, puts a field beside each of the first SALE_QUANTITY_FIELDS rows holding PRD_QTDAPROV, and stops there. Nothing in that loop reacts when a field's text changes, so the grid looks the same whatever has been typed.

That matters because of what the sale does with those fields. The rules in saleform.h say that a product left at 0, or without a quantity field, is not in the sale, and that the quantity typed becomes both the quantity sold and the quantity granted. With SALE_QUANTITY_FIELDS at 20, a listing of 23 products can never sell the last three in one go. The only sign of that is three empty cells at the bottom of the grid.

I want one place that decides how a listed product stands, so that the line of text and the marks on the rows cannot disagree. StateOfRow does that from the item and its field: no field, quantity 0 or empty, above PRD_QTDAPROV, or simply in the sale. ShowSaleSummary walks the listing once, counts from those states and marks each row from the same state.

All of this fits in file-local functions that take the grid, the items and the fields as arguments. The class needs no new member for it: the label gets the object name "summary" and is found by that name from the screen. Recomputing everything on each keystroke is cheap, because there are at most 20 fields and a handful of cells per row, and it avoids running totals that could drift.

I considered refusing a sale with a quantity above the authorized one, and decided against it. The comment on PrepareSale describes the typed quantity as capped at 99, not at the granted one, so the rules accept such a sale today, and the host probably has the last word on it. Warning the operator before "Finaliza" closes the gap on the screen without changing which sales go out. I also leave the status line alone, since it carries the search and sale outcomes and is cleared when a worker starts.

Take a listing of three products authorized for 2, 1 and 3. Under the present lines the fields open with 2, 1 and 3, and if the operator changes the second to 0 and the third to 5, only the digits differ. Under the new lines the text opens as "Na venda: 3 de 3 produtos, 6 unidades." After those two changes it reads "Na venda: 2 de 3 produtos, 7 unidades. Acima da quantidade autorizada: 1 produto.", with the second row grey and the 5 in red.

Now take 23 products authorized for 1 each. Today the operator sees 20 fields and three rows without one. With the new lines the text says "Na venda: 20 de 23 produtos, 20 unidades. Sem campo de quantidade, fora desta venda: 3 produtos.", and those three rows are grey. If every quantity is set to 0, the first sentence becomes "Nenhum produto listado está na venda.", which the operator can read before pressing "Finaliza".

An empty field has to count as 0, because the operator passes through that state whenever a number is deleted before another is typed. QString::toInt gives 0 for an empty text, so the row turns grey for a moment and recovers with the next digit. A quantity equal to PRD_QTDAPROV is not an excess, since the comparison is strictly greater. The singular and plural forms are chosen by count, so a single product reads "1 produto".

The line must also disappear with the listing. ClearListing empties items_ and quantities_ and drops the rows, so calling ShowSaleSummary at its end leaves a blank label, because an empty listing gives an empty text. ShowItems calls it once after its loop. The signal from each field is connected only after its initial text is set, so filling the grid does not trigger a recount for every row.

The marks have to be reversible. For the cells I set the foreground role to the disabled text brush, or to an invalid QVariant, which hands the colour back to the view. For the field I start from a default QPalette and change only its text colour when the quantity is too high, so a corrected quantity gets the inherited colours back. The text line carries the same facts, so nothing depends on seeing the colours.

The keyboard part belongs to the same job, because a warning about a quantity is only useful if the operator can get back to it. OnEnter walks the coupon, then quantity 0, 1 and so on, then finalize_, and offers no step backwards. I route Up and Down in eventFilter, where Enter is already intercepted, and only when the watched widget is a quantity field. Up from the first field goes to coupon_ and Down from the last goes to finalize_, which matches the ends of the Enter order.

OnEnter currently searches quantities_ twice, once in the condition and once for the position, and then chooses between the next field and finalize_. Both key paths need those two steps, so I move them into RowOfField and FocusOr. RowOfField gives -1 for a widget that is not a quantity field, so from the coupon the next row is 0, exactly as before. From field 2 it is still 3, and a missing or disabled field still falls through to finalize_.

Moving through a long listing also needs the focused row to be on the screen. Some Qt versions probably make the item view follow the focus of a cell widget, but I prefer not to depend on that, so the FocusIn branch scrolls the grid to the quantity cell itself. I scroll to the quantity column rather than the first one so that a horizontally scrolled grid does not move away from the field. When the cell is already visible, the view stays where it is.

A test should fill a listing and read the "summary" label for the opening text, for a quantity of 0, for an empty field, for a quantity equal to the authorized one and for one above it. It should cover a listing longer than 20 and check that the label is blank once the listing goes. For the keys it should pin Up and Down in the middle and at both ends, and confirm that Enter still goes from the coupon through the fields to "Finaliza".

@@ -5,6 +5,8 @@
  * on the GUI thread in SearchDone and SaleDone; searching_ and selling_ block other actions
  * meanwhile, and closing_ makes every entry point return once the screen is on its way out. Enter
  * from any child goes through OnEnter's field order, and a successful sale shows SaleDoneDialog.
+ * The line under the grid says what Finalize would sell with the quantities as they are typed;
+ * the rows left out are grey and the quantities above the authorized ones red (ShowSaleSummary).
  */
 #include "screens/saledialog.h"
 
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,107 @@
 // Grid columns; "Reg." (the record in FILE_TPRD) is hidden, the quantity
 // field sits in the last one.
 enum GridColumn { kColCode, kColName, kColGranted, kColMaximum, kColPrice, kColToPay, kColReg, kColQuantity, kColumns };
+
+// Where a listed product stands with the quantity typed beside it.
+enum class RowState {
+  kInSale,
+  kAboveGranted,  // in the sale, with more than the authorized quantity
+  kLeftOut,       // quantity 0 or empty
+  kNoField,       // past the quantity fields: not in this sale
+};
+
+// The counts of the summary line over the whole listing.
+struct SaleSummary {
+  int listed = 0;
+  int inSale = 0;  // those above the authorized quantity too
+  int units = 0;
+  int aboveGranted = 0;
+  int noField = 0;
+};
+
+// The quantity typed in a field; an empty field counts as 0.
+int TypedQuantity(const QLineEdit* field) { return field->text().toInt(); }
+
+// `field` is null for a row without a quantity field.
+RowState StateOfRow(const SaleItem& item, const QLineEdit* field) {
+  if (!field) return RowState::kNoField;
+  const int typed = TypedQuantity(field);
+  if (typed <= 0) return RowState::kLeftOut;
+  return typed > static_cast<int>(item.record.PRD_QTDAPROV) ? RowState::kAboveGranted : RowState::kInSale;
+}
+
+QString Counted(int n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString CountedProducts(int n) { return Counted(n, QStringLiteral("produto"), QStringLiteral("produtos")); }
+
+// The summary line; empty without a listing. The excess and the products without a field are
+// named only when there are any.
+QString SummaryText(const SaleSummary& summary) {
+  if (summary.listed == 0) return QString();
+  QStringList parts;
+  if (summary.inSale == 0) {
+    parts << QStringLiteral("Nenhum produto listado está na venda.");
+  } else {
+    const QString units = Counted(summary.units, QStringLiteral("unidade"), QStringLiteral("unidades"));
+    parts << QStringLiteral("Na venda: %1 de %2, %3.")
+                 .arg(summary.inSale)
+                 .arg(CountedProducts(summary.listed), units);
+  }
+  if (summary.aboveGranted > 0)
+    parts << QStringLiteral("Acima da quantidade autorizada: %1.").arg(CountedProducts(summary.aboveGranted));
+  if (summary.noField > 0)
+    parts << QStringLiteral("Sem campo de quantidade, fora desta venda: %1.").arg(CountedProducts(summary.noField));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Greys the cells of a row that is not in the sale and shows an excess quantity in red; any other
+// state gives the row and its field their usual colours back.
+void MarkRow(QTableWidget* grid, int row, RowState state, QLineEdit* field) {
+  const bool out = state == RowState::kLeftOut || state == RowState::kNoField;
+  const QVariant foreground = out ? QVariant(grid->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+  for (int c = 0; c <= kColReg; ++c)
+    if (QTableWidgetItem* cell = grid->item(row, c)) cell->setData(Qt::ForegroundRole, foreground);
+  if (!field) return;
+  QPalette palette;
+  if (state == RowState::kAboveGranted) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Brings the summary line of `screen` and the marks of the grid's rows up to date with the
+// quantities typed; the field of row r is quantities[r].
+void ShowSaleSummary(QWidget* screen, QTableWidget* grid, const std::vector<SaleItem>& items,
+                     const std::vector<QLineEdit*>& quantities) {
+  SaleSummary summary;
+  summary.listed = static_cast<int>(items.size());
+  for (int r = 0; r < summary.listed; ++r) {
+    QLineEdit* field = r < static_cast<int>(quantities.size()) ? quantities[r] : nullptr;
+    const RowState state = StateOfRow(items[static_cast<std::size_t>(r)], field);
+    if (state == RowState::kNoField) ++summary.noField;
+    if (state == RowState::kAboveGranted) ++summary.aboveGranted;
+    if (state == RowState::kInSale || state == RowState::kAboveGranted) {
+      ++summary.inSale;
+      summary.units += TypedQuantity(field);
+    }
+    MarkRow(grid, r, state, field);
+  }
+  screen->findChild<QLabel*>(QStringLiteral("summary"))->setText(SummaryText(summary));
+}
+
+// The row of a quantity field; -1 for any other widget.
+int RowOfField(const std::vector<QLineEdit*>& quantities, const QObject* widget) {
+  const auto at = std::find(quantities.begin(), quantities.end(), widget);
+  return at == quantities.end() ? -1 : static_cast<int>(at - quantities.begin());
+}
+
+// The focus to `field`, or to `otherwise` when there is no such field or it is disabled.
+void FocusOr(QLineEdit* field, QWidget* otherwise) {
+  if (field && field->isEnabled())
+    field->setFocus();
+  else
+    otherwise->setFocus();
+}
 
 }  // namespace
 
@@ -109,6 +214,11 @@
   grid_->horizontalHeader()->setSectionResizeMode(kColName, QHeaderView::Stretch);
   layout->addWidget(grid_, 1);
 
+  // What the quantities typed make of the sale; ShowSaleSummary finds the label by its name.
+  QLabel* summary = PlainLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  layout->addWidget(summary);
+
   status_ = PlainLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   layout->addWidget(status_);
@@ -122,7 +232,8 @@
   connect(finalize_, &QPushButton::clicked, this, &SaleDialog::Finalize);
 
   // Enter goes through the screen's own order, whatever has the focus; the
-  // ECF, coupon and quantity fields select their text when entered.
+  // ECF, coupon and quantity fields select their text when entered, and Up
+  // and Down walk the quantity fields.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   resize(1000, 560);
 }
@@ -195,6 +306,8 @@
   items_.clear();
   quantities_.clear();
   grid_->setRowCount(0);
+  // Without a listing the summary line is empty.
+  ShowSaleSummary(this, grid_, items_, quantities_);
 }
 
 void SaleDialog::ShowItems(const std::vector<SaleItem>& items) {
@@ -214,8 +327,8 @@
       grid_->setItem(r, c, cell);
     }
     // Only the first SALE_QUANTITY_FIELDS rows get a quantity field, so the field of row r is
-    // quantities_[r]. It starts at the approved quantity and gets the event filter for Enter and
-    // select-on-focus.
+    // quantities_[r]. It starts at the approved quantity and gets the event filter for Enter, Up,
+    // Down and select-on-focus; each change of its text renews the summary.
     if (r < SALE_QUANTITY_FIELDS) {
       QLineEdit* quantity = DigitsField(grid_, "", 2);
       quantity->setObjectName(QStringLiteral("quantity%1").arg(r));
@@ -224,12 +337,16 @@
       quantity->installEventFilter(this);
       grid_->setCellWidget(r, kColQuantity, quantity);
       quantities_.push_back(quantity);
-    }
-  }
+      connect(quantity, &QLineEdit::textChanged, this,
+              [this] { ShowSaleSummary(this, grid_, items_, quantities_); });
+    }
+  }
+  ShowSaleSummary(this, grid_, items_, quantities_);
 }
 
 QLineEdit* SaleDialog::QuantityField(int row) const {
-  // Null for a row with no field, which OnEnter takes as the end of the quantity chain.
+  // Null for a row with no field, which OnEnter and the arrow keys take as the end of the
+  // quantity chain.
   return row >= 0 && row < static_cast<int>(quantities_.size()) ? quantities_[row] : nullptr;
 }
 
@@ -409,16 +526,11 @@
     Search();
   } else if (focus == ecf_) {
     coupon_->setFocus();
-  } else if (focus == coupon_ || std::find(quantities_.begin(), quantities_.end(), focus) != quantities_.end()) {
-    const auto at = std::find(quantities_.begin(), quantities_.end(), focus);
-    // Enter walks coupon, quantity 0, 1 and so on, then finalize: from the coupon next is 0; from
-    // field 2 next is 3, and with no field 3, or a disabled one, the focus goes to finalize.
-    const int next = at == quantities_.end() ? 0 : static_cast<int>(at - quantities_.begin()) + 1;
-    QLineEdit* field = QuantityField(next);
-    if (field && field->isEnabled())
-      field->setFocus();
-    else
-      finalize_->setFocus();
+  } else if (focus == coupon_ || RowOfField(quantities_, focus) >= 0) {
+    // Enter walks coupon, quantity 0, 1 and so on, then finalize: the coupon has row -1, so next
+    // is 0; from field 2 next is 3, and with no field 3, or a disabled one, the focus goes to
+    // finalize.
+    FocusOr(QuantityField(RowOfField(quantities_, focus) + 1), finalize_);
   }
 }
 
@@ -430,11 +542,25 @@
       OnCommand(IDC_OK);
       return true;
     }
+    // Up and Down walk the quantity fields both ways; the ends are those of Enter's order, the
+    // coupon before the first field and finalize after the last.
+    const int row = RowOfField(quantities_, watched);
+    if (row >= 0 && key->key() == Qt::Key_Up) {
+      FocusOr(QuantityField(row - 1), coupon_);
+      return true;
+    }
+    if (row >= 0 && key->key() == Qt::Key_Down) {
+      FocusOr(QuantityField(row + 1), finalize_);
+      return true;
+    }
   } else if (event->type() == QEvent::FocusIn) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // selectAll runs from the event loop, after the focus change has been handled; the number
     // field keeps its text unselected.
     if (edit && edit != number_) QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    // A quantity field outside the visible rows comes into view with the focus.
+    const int row = RowOfField(quantities_, watched);
+    if (row >= 0) grid_->scrollTo(grid_->model()->index(row, kColQuantity));
   }
   return OperatorScreen::eventFilter(watched, event);
 }
